The result output benchmark always writes its CSV and workbook files to the system's temporary directory, which may be held in memory, so the times need not reflect a real disk. Let the user name an existing directory as an optional third argument, and stop before preparing the table if it is unusable.

The usage line offers only rounds and rows, and `main` creates a default-constructed `QTemporaryDir`, which lands in the system's temporary directory. The paths `out.csv` and `out.xlsx` are built from it. On a machine where that directory is memory-backed, the write times leave out the disk, and nothing in the arguments changes that. With the arguments `3 1000 /mnt/data`, the third one is ignored today.

I add the directory as a third positional argument, since rounds and rows are already positional. Setting the platform's environment variable for temporary files can probably move them too, but it also affects whatever else the process and its children put there. I keep `QTemporaryDir` and only give it a template inside the chosen directory. The run then gets a fresh subdirectory, cannot overwrite a user's own `out.csv`, and still cleans up after itself. `/mnt/data` gives something like `/mnt/data/bench_resultoutput-a1B2c3/out.csv`. `WriteCsvFile` puts its temporary file beside the target, so that file moves to the chosen disk as well.

A user-supplied path can be wrong, so validity now matters. `QTemporaryDir::filePath` returns an empty string for an invalid directory, and each file output would then fail only after the table has been built. I therefore create the directory before the block that opens the connection and prepares the rows. For a missing `/no/such/dir` the program prints the path with the system's reason and returns 2, with no table built. A relative argument such as `out` is made absolute through `QDir`, so the paths do not depend on the working directory later.

With two arguments or fewer, the base is `QDir::tempPath()`, so the files stay where they go today. The useful checks are a run without the third argument, one with an existing directory that is left empty afterwards, and one with a missing directory that ends before the "preparing" message. A path containing a single quote still has to be checked against the quoting of the psql command.

@@ -8,7 +8,10 @@
 // against psql (CSV), against the CSV (clipboard, workbook) and the growth of
 // the peak memory while writing at half and at all of the rows.
 //
-//   bench_resultoutput [rounds] [rows]
+//   bench_resultoutput [rounds] [rows] [directory]
+//
+// The files are written below `directory`, which has to exist (default: the
+// system's temporary directory), so the disk being measured can be chosen.
 #include "benchmemory.h"
 #include "support/kxtestsupport.h"
 
@@ -186,6 +189,15 @@
     const int rounds = args.size() > 1 ? qMax(1, args[1].toInt()) : 3;
     // At least 2, so the half-size runs at the end still have a row: 2 / 2 = 1.
     const int rows = args.size() > 2 ? qMax(2, args[2].toInt()) : 1000000;
+    // A fresh directory below the chosen one, so no file of the user is overwritten and all of it
+    // goes at the end. Made before the table, so a wrong path does not cost the preparation.
+    const QDir base(args.size() > 3 ? args[3] : QDir::tempPath());
+    QTemporaryDir dir(base.absoluteFilePath(QStringLiteral("bench_resultoutput-XXXXXX")));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot write below %s: %s\n", qPrintable(base.absolutePath()),
+                     qPrintable(dir.errorString()));
+        return 2;
+    }
     {
         TkxConnection c;
         kxtest::openAsSuper(c);
@@ -208,7 +220,6 @@
             "FROM generate_series(1, %1) g;"
             "ANALYZE bench_output.rows10;").arg(rows));
     }
-    QTemporaryDir dir;
     const QString csvFile = dir.filePath(QStringLiteral("out.csv"));
     const QString xlsxFile = dir.filePath(QStringLiteral("out.xlsx"));
 
